The code validity tests cover a main program and a single routine, because each language's test program declares only Bump. Nothing therefore checks that two routines of the same script are kept apart. If a new local in one routine made the other build again, or if a routine that the main program does not call lost sight of n, the tests would still pass. Please cover a script with two routines in all four languages, for a local added to either routine and for an item added to or removed from the main script.

The table of programs limits what these tests can say. In each of the four languages the program is a variable n, the function Bump and a main program that adds ten to n and logs Bump's result. With one routine per script, a build count can be compared between the main program and that routine, but never between two routines.

That comparison matters because the file's opening comment makes a general claim: a script's code follows its own items only. Each TsqProcVariable owns a local script, and that local script has its own ItemsStamp and its own CodeBuilds. Two routines of one script are therefore siblings under the same parent, and a change to one should not be noticed by the other. A mistake that tied the check to something shared, such as the parent, could rebuild too much and still return correct values, so only a build count would reveal it.

I want a second function in each program, and I want it as small as possible. Peek returns n and does nothing else. Because it does not change n, a host call to it can be placed anywhere in a test without disturbing the arithmetic that follows. A second function that also modified n would make every later expected number harder to follow.

Its text in each language reuses what Bump already uses: Result := n inside begin and end, return n inside braces, and RETURN n before END FUNCTION. This keeps the syntax risk low, since the only new demand on each grammar is a second function after the first. The main programs do not call Peek, so they still log 11 on a first run from n equal to 0. The line hook tests probably draw on the same table, and they should see no difference for the same reason.

The alternative is to leave the table alone and let the new cases compile texts of their own. That would mean four more programs with the same n, the same Bump and the same main part, to be kept in step with the existing ones. Extending the shared programs is shorter, and it also gives later cases a second routine to work with.

On the fixture side I only need a host call for Peek, next to BumpByHost and in the same form. I leave Builds as a pair of the main program's count and Bump's count, because existing assertions read its first and second members and compare it with make_pair. Widening it to three values would touch checks that have nothing to do with this need. The new cases look Peek up with FindLocal and read CodeBuilds from its local script directly.

The first case changes the routines' own items. After one run the log is 11, and Peek has not been built, because a routine's code is compiled on first use and nothing has called it yet. A host call to Peek then returns 11 and brings its count to One(). Bump's local script now gets a variable Spare. The next Bump returns 12 and Peek returns 12 as well. The pair from Builds should be 1 and 2 on the bytecode executor, with Peek still at 1.

Then the same thing happens in the opposite direction, because independence in one direction does not prove it in the other. Peek's local script gets its own Spare with the value 40. Peek still returns 12, Bump returns 13, Bump stays at two builds and Peek reaches two. Using the same name in both routines is deliberate: I also check that Peek's Spare has a slot based on Peek's FrameBase and still holds 40, so the two locals cannot be confused. A final run logs 24, which is 13 plus 10 plus 1, and Peek then reads 24 with all three counts unmoved.

The second case changes the main script instead. After a run that logs 11 and a Peek that returns 11, the script gets a variable Spare. The next run adds ten and one, logs 22, and brings the main program to two builds. Removing Spare and running again logs 33 and brings it to three. Both routines must stay at one build throughout. Peek is also called between the removal and the next run, where it must still return 22, because that is when n may have moved back out of the main frame.

Under the present lines none of this can be expressed for a second routine. With the programs as they are, the first run also logs 11 and the pair is 1 and 1, but a faulty rebuild of a sibling has no sibling to show up in. With Peek present, the same fault would make its count 2 where the test expects 1.

The tree executor needs care. One() gives 0 there, since no bytecode is built, so every expected count is written as One() or a multiple of it: 2 * One() and 3 * One() collapse to 0 on the tree, and the value checks still apply in full. The count before Peek's first call is a plain 0, which holds on both executors.

The comments have to follow. The description above the table must mention Peek and say that it is there for the host to call, otherwise a reader would wonder why no main program uses it. The opening comment should also list another routine's new local among the things that leave code alone, because that is now checked. I rely on documented behaviour of the script classes only, so no existing check needs to be loosened and no other file has to change.

@@ -1,6 +1,7 @@
 // When compiled code is kept and when it is built again, in every language:
 // a script's code follows its own items only, so another script's frame
-// moving its values or a main frame giving its values back leaves it alone,
+// moving its values, a main frame giving its values back or another
+// routine's new local leaves it alone,
 // while a removal plus an addition between runs builds it again; and a line
 // hook reaches the scripts below the one that has it, no other.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 const char kJS[] = "JScript";
 
 // Each program declares a main-program variable n, a function Bump that
-// adds one to n and returns it, and a main program that adds ten to n and
-// logs it through Bump. Other is a second program in the same language
+// adds one to n and returns it, a function Peek that only returns n, and a
+// main program that adds ten to n and logs it through Bump; Peek is there
+// for the host to call. Other is a second program in the same language
 // with variables of its own.
 struct ValidityCase {
   const char* name;
@@ -35,21 +37,25 @@
     {"VV", kVV,
      "var n: Integer;\r\n"
      "function Bump: Integer;\r\nbegin\r\n  n := n + 1;\r\n  Result := n\r\nend;\r\n"
+     "function Peek: Integer;\r\nbegin\r\n  Result := n\r\nend;\r\n"
      "begin\r\n  n := n + 10;\r\n  Log(Bump)\r\nend.",
      "var a, b: Integer;\r\nbegin\r\n  a := 2;\r\n  b := a * 3;\r\n  Log(b)\r\nend."},
     {"Dpp", kDpp,
      "int n;\r\n"
      "int Bump() {\r\n  n = n + 1;\r\n  return n;\r\n}\r\n"
+     "int Peek() {\r\n  return n;\r\n}\r\n"
      "{\r\n  n = n + 10;\r\n  Log(Bump());\r\n}",
      "int a, b;\r\n{\r\n  a = 2;\r\n  b = a * 3;\r\n  Log(b);\r\n}"},
     {"VU", kVU,
      "DIM n\r\n"
      "FUNCTION Bump\r\n  n = n + 1\r\n  RETURN n\r\nEND FUNCTION\r\n"
+     "FUNCTION Peek\r\n  RETURN n\r\nEND FUNCTION\r\n"
      "n = n + 10\r\nLog(Bump)",
      "DIM a, b\r\na = 2\r\nb = a * 3\r\nLog(b)"},
     {"JS", kJS,
      "var n;\r\n"
      "function Bump() {\r\n  n = n + 1;\r\n  return n;\r\n}\r\n"
+     "function Peek() {\r\n  return n;\r\n}\r\n"
      "n = n + 10;\r\nLog(Bump());",
      "var a, b;\r\na = 2;\r\nb = a * 3;\r\nLog(b);"},
 };
@@ -76,6 +82,9 @@
   }
   int BumpByHost() {
     return script_.CallFunction("Bump", core::Variant::MakeNull()).ToInt32();
+  }
+  int PeekByHost() {
+    return script_.CallFunction("Peek", core::Variant::MakeNull()).ToInt32();
   }
   // Builds of the main program's code and of Bump's.
   std::pair<uint32_t, uint32_t> Builds() const {
@@ -161,6 +170,57 @@
   EXPECT_EQ(mainBuilds + One(), Builds().first);
 }
 
+TEST_P(CodeValidity, ALocalOfOneRoutineLeavesTheOtherBuilt) {
+  auto* peek = dynamic_cast<sq::TsqProcVariable*>(script_.FindLocal("Peek"));
+  ASSERT_NE(nullptr, peek);
+  sq::TsqScript& peekLocal = peek->LocalScript();
+  EXPECT_EQ("11", RunAgain());
+  EXPECT_EQ(0u, peekLocal.CodeBuilds()) << "nothing has called Peek yet";
+  EXPECT_EQ(11, PeekByHost());
+  EXPECT_EQ(One(), peekLocal.CodeBuilds());
+
+  // A new local in Bump: Bump is built again, Peek is not.
+  bump_->LocalScript().AddVariable("Spare", "Integer", core::Variant(int32_t{0}));
+  EXPECT_EQ(12, BumpByHost());
+  EXPECT_EQ(12, PeekByHost());
+  EXPECT_EQ(std::make_pair(One(), 2 * One()), Builds());
+  EXPECT_EQ(One(), peekLocal.CodeBuilds());
+
+  // The other way round, with a local of the same name.
+  peekLocal.AddVariable("Spare", "Integer", core::Variant(int32_t{40}));
+  EXPECT_EQ(12, PeekByHost());
+  EXPECT_EQ(13, BumpByHost());
+  EXPECT_EQ(std::make_pair(One(), 2 * One()), Builds());
+  EXPECT_EQ(2 * One(), peekLocal.CodeBuilds());
+  auto* spare = dynamic_cast<sq::TsqVariable*>(peekLocal.FindLocal("Spare"));
+  ASSERT_NE(nullptr, spare);
+  EXPECT_EQ(peek->FrameBase(), spare->FrameSlot().base) << "a slot of Peek's frame";
+  EXPECT_EQ(40, spare->Value().ToInt32());
+
+  EXPECT_EQ("24", RunAgain());
+  EXPECT_EQ(24, PeekByHost());
+  EXPECT_EQ(std::make_pair(One(), 2 * One()), Builds());
+  EXPECT_EQ(2 * One(), peekLocal.CodeBuilds());
+}
+
+TEST_P(CodeValidity, AnItemOfTheMainScriptLeavesBothRoutinesBuilt) {
+  auto* peek = dynamic_cast<sq::TsqProcVariable*>(script_.FindLocal("Peek"));
+  ASSERT_NE(nullptr, peek);
+  EXPECT_EQ("11", RunAgain());
+  EXPECT_EQ(11, PeekByHost());
+  script_.AddVariable("Spare", "Integer", core::Variant(int32_t{0}));
+  EXPECT_EQ("22", RunAgain());
+  EXPECT_EQ(22, PeekByHost());
+  EXPECT_EQ(std::make_pair(2 * One(), One()), Builds());
+  std::unique_ptr<core::TObject> spare = script_.Remove(script_.FindLocal("Spare"));
+  ASSERT_NE(nullptr, spare);
+  EXPECT_EQ(22, PeekByHost()) << "reads n before the main program runs again";
+  EXPECT_EQ("33", RunAgain());
+  EXPECT_EQ(33, PeekByHost());
+  EXPECT_EQ(std::make_pair(3 * One(), One()), Builds());
+  EXPECT_EQ(One(), peek->LocalScript().CodeBuilds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CodeValidity, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
